When saving a report as a workbook fails, the message often doesn't help. A missing or read-only folder gives only "cannot create a temporary file", a full disk gives only the workbook library's generic text, and a failed read-back may name a hidden file the user never chose. In these cases the message should name the chosen file and include the system's reason where there is one.

WriteReportXlsx lets the library write into a temporary file, reads that file back and hands the bytes to SafeSaveFile. ReportExportResult::error carries the reason for the user's message box, but several failures lose the useful part on the way. MakeTempPath ignores errno when mkstemp fails. The close step keeps only the lxw_error, whose text from lxw_strerror describes a kind of failure and not its cause. When ReadWholeFile fails, its text goes straight into result.error, and since it was given temp, it probably names the dotted file with the random suffix instead of path.

Take "/reports/june.xlsx" where the folder does not exist. mkstemp fails with ENOENT, and today the user reads "cannot create a temporary file for /reports/june.xlsx". With errno appended, the same text ends in ": No such file or directory", and a read-only folder reads differently from a missing one. If the disk fills up while the workbook is closed, today's message is "cannot write /reports/june.xlsx: " plus the library's general sentence. If the library reports a file error with errno at ENOSPC, the message also ends in "(No space left on device)".

errno needs care, because it only means something right after a failed system call. In MakeTempPath I copy it before building the message, since string allocation could change it. Around workbook_close I set it to 0 first and read it immediately afterwards, and only when the sheet itself was written without error. I also don't append it for every lxw_error: an overlong string or a failed allocation has nothing to do with the system, and a leftover errno would mislead. So a small helper, WorkbookErrorText, adds the reason only for the three codes that stand for failed file work: creating the library's temporary file, creating the xlsx file, and a zip file operation. If errno is still 0, the library's text stands alone.

For the read-back, I could replace the reader's message with a fixed sentence, but that would throw away its cause. ReadWholeFile also refuses files above its default limit of 64 MB, and that is worth telling the user. I therefore collect its text in a local string and put "cannot write " and the chosen path in front. The temporary name may still appear in the second half, but the message now starts with the file the user asked for. SafeSaveFile already receives path, so its error passes through unchanged.

Except for the read-back, the existing wording stays as the beginning of each extended message, so code that looks for those openings keeps working; an exact comparison of the whole text would notice the difference, and that has to be checked in the tests. The ok flag, the cleanup with unlink and the order of the steps do not change. A test can pin down the easy case without special setup: export into a directory that does not exist, then expect ok to be false and error to contain both the target path and the strerror text for ENOENT. The full-disk and read-back failures are hard to provoke portably, so I would leave them to review.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -141,11 +143,26 @@
     std::string pattern = Utf8FromPath(dir / PathFromUtf8(hidden));
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        *error = "cannot create a temporary file for " + path;
+        const int reason = errno;  // kept before building the text can change it
+        *error = "cannot create a temporary file for " + path + ": " + std::strerror(reason);
         return {};
     }
     ::close(fd);
     return pattern;
+}
+
+// The library's text for `e`, with the system's reason where `e` stands for failed file work.
+// `systemError` is the errno it left, 0 for none.
+std::string WorkbookErrorText(lxw_error e, int systemError) {
+    std::string text = lxw_strerror(e);
+    const bool fileWork = e == LXW_ERROR_CREATING_TMPFILE || e == LXW_ERROR_CREATING_XLSX_FILE ||
+                          e == LXW_ERROR_ZIP_FILE_OPERATION;
+    if (fileWork && systemError != 0) {
+        text += " (";
+        text += std::strerror(systemError);
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,17 +173,26 @@
     if (temp.empty()) return result;
 
     lxw_error e = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    int systemError = 0;
     if (lxw_workbook* book = workbook_new(temp.c_str())) {
         lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
         e = ws ? FillSheet(book, ws, sheet) : LXW_ERROR_MEMORY_MALLOC_FAILED;
         // Closing also frees the workbook; its error counts only if the sheet was written.
+        errno = 0;
         const lxw_error closed = workbook_close(book);
-        if (e == LXW_NO_ERROR) e = closed;
+        if (e == LXW_NO_ERROR) {
+            systemError = errno;
+            e = closed;
+        }
     }
     std::vector<std::uint8_t> bytes;
+    std::string why;
     if (e != LXW_NO_ERROR) {
-        result.error = "cannot write " + path + ": " + lxw_strerror(e);
-    } else if (ReadWholeFile(temp, bytes, &result.error)) {
+        result.error = "cannot write " + path + ": " + WorkbookErrorText(e, systemError);
+    } else if (!ReadWholeFile(temp, bytes, &why)) {
+        // The reader knows only the temporary file; the user chose `path`.
+        result.error = "cannot write " + path + ": " + why;
+    } else {
         result.ok = SafeSaveFile(path, bytes, &result.error);
     }
     ::unlink(temp.c_str());
